Turning a movie picture upright costs more than it should. The turn copies one pixel at a time, working out each destination separately. For quarter turns, successive writes land a whole output row apart, which uses the cache badly on large pictures. A half turn also allocates a second full-size bitmap although the picture's size does not change. Playback converts frame after frame, so movies stored sideways or upside down pay this repeatedly. Make quarter turns cache-friendly and let half turns do without the extra bitmap. The resulting pixels, sizes and bitmap layout must stay exactly as they are.

The work to reduce is in rotate(), the last step of convert(). Today it creates an output bitmap for any non-zero turn, then visits every source pixel in row order. For each pixel it picks one of three coordinate formulas, asks source->pixel(x, y) for the address, asks out->row(ny) for the destination row, and copies four bytes. The result is right, but every pixel pays for a branch on turns, two row address calculations and a bytesPerPixel() call inside pixel().

The memory access pattern is probably the larger cost. For one clockwise turn, ny is x, so each step along a source row moves the write down by one output row. Take a 1920x1080 RGBA bitmap turned once: the output is 1080x1920, and with packed rows its stride is 4320 bytes. One source row therefore writes to 1920 different output rows. With 64-byte cache lines that is 120 KiB of lines touched before the next source row comes back to the first of them, which is more than a typical first-level data cache holds.

The half turn has a different problem. Its output has the same width and height as its input, so the second bitmap serves only as a place to write while the source is still being read. Bitmap::create() also zero-fills that memory, and every one of those zeros is then overwritten. This matters because the playback decoder asks for upright pictures as it goes, so a movie stored upside down makes one such throwaway allocation per converted frame.

I split the two cases, because they share little beyond the name. rotate() stays as the entry point with its signature and its early return for no turn or no bitmap. After that it sends two turns to turnHalf() and the rest to turnQuarter(), with a flag that is true for one turn and false for three. The direction is then decided outside the innermost loop.

turnHalf() works in place by swapping each pixel with the one diagonally opposite. It walks the upper rows forwards and the matching lower rows backwards. This is safe because the bitmap comes straight from Bitmap::create() in convert() and is moved into rotate(), so no one else holds it while it changes. The layout needs no copying, since the object returned is the one that came in.

The edge case in the half turn is an odd height, where the middle row is its own opposite. Swapping across its full width would exchange every pair twice and leave that row unturned. So when opposite equals y, only width / 2 swaps are made, and with an odd width the centre pixel rightly stays put. For a 3x3 picture, the row loop runs for y = 0 and y = 1: the first pass makes three swaps between the top and bottom rows, and the second makes one swap, between (0,1) and (2,1).

For quarter turns I invert the loop so that it is driven by the output. A row of the output is a column of the source, read upwards for a clockwise turn and downwards for a counterclockwise one. Writes become sequential, and the source pointer moves by a constant signed step of plus or minus one stride. On its own that only moves the scattered access from the writes to the reads, so the traversal also has to be split into blocks.

The blocks are 32 pixels square. At four bytes per pixel, a full block reads 4 KiB of pixels and writes 4 KiB, so both should fit in a first-level cache even allowing for partly used lines at the edges. The size is a judgement rather than a measured optimum, and it is a single named constant, so it is easy to tune. Blocks at the right and bottom edges are cut short with std::min, so a picture whose sides are not multiples of 32, or are smaller than 32, needs no separate path.

A 4x2 source turned clockwise shows that the mapping agrees. Under the present formula, source (0,0) gives nx = 2 - 1 - 0 = 1 and ny = 0, the top-right of a 2x4 output. In the new loop, output row 0 starts at source column 0 in row 1, so output (0,0) takes source (0,1). The next step goes up one row, so output (1,0) takes source (0,0), the same placement. For three turns, the present formula sends source (3,0) to (0,0), and the new loop starts output row 0 at column 4 - 1 - 0 = 3, row 0, which is again the same pixel.

The half turn of the same 4x2 source agrees too. At present (0,0) goes to nx = 3, ny = 1 in a new bitmap. In place, the first swap exchanges (0,0) with (3,1), and the remaining three swaps of that row pair cover the other six pixels. The height is even, so there is no middle row, and the loop ends after y = 0.

Another way would be to have swscale write the turned picture directly, for instance with negative strides for the half turn. But scaleInto() takes a Bitmap as its target and passes through a padded buffer of its own, so that would mean changing a helper that other image code probably relies on. It would not help quarter turns in any case, because strides cannot swap the axes. Keeping the turn as a separate pass after scaling leaves the scaler's sizes, and so its reuse between frames, untouched.

Pointer handling deserves some care. In the clockwise case the source pointer moves towards lower addresses, and stepping it after the last pixel of a column would form an address before the buffer. I therefore compute from + i * step for valid values of i only, and let just the destination pointer advance, which ends at most one past its row. The step is a std::ptrdiff_t because it can be negative, while Bitmap::stride() is unsigned, so the cast comes before the negation.

Both turns rely on four-byte pixels, as the present copy does. convert() creates only BGRA8 or RGBA8 bitmaps, so this holds, and I note it beside that choice of format, where someone adding another format would look. Failure behaviour stays compatible: a quarter turn still gives null when its output cannot be created, while a half turn no longer has an allocation that could fail. Both the opening comment of the source and the one before the final call should say how the turn now works.

Tests should pin pixels rather than speed. I would convert frames with distinct pixel values for turns 0 to 3 and compare each result with the plain coordinate formulas, in both RGBA8 and BGRA8. The useful sizes are 1x1, a single row, a single column, odd by odd, and sides just below, at and above 32, such as 31, 32 and 33, since mistakes in block edges or the middle row would show there. The format, premultiplied and opaque flags should be checked as well. The speed gain is what I expect from the access pattern, and a benchmark on a large sideways movie still has to confirm it.

@@ -5,7 +5,8 @@
  * nextFrame() feeds packets to the libavcodec context until a frame comes out. When the source
  * reports new stream facts, it drains the old decoder, then opens a new one on those facts and
  * starts it with the packet that announced them. seek() resets that state, and convert() scales
- * with a kept swscale context before turning the bitmap.
+ * with a kept swscale context before turning the bitmap: in place for a half turn, block by block
+ * into a second bitmap for a quarter turn.
  */
 #include "pelmar/platform/av/internal/MovieDecoder.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,43 +35,75 @@
 // Decoder threads: enough to keep up with a 1080p movie, few enough to share the machine.
 constexpr int kDecoderThreads = 4;
 
-// `source` turned clockwise by `turns` quarter turns.
+// Bytes per pixel of the RGBA and BGRA bitmaps convert() makes, the ones turned here.
+constexpr size_t kPixelBytes = 4;
+
+// Side, in pixels, of the squares a quarter turn works through: the 4 KiB a square reads and the
+// 4 KiB it writes fit in a first-level cache together.
+constexpr int kTurnBlock = 32;
+
+// Turns `bitmap` by half a turn in place: each pixel changes places with the one diagonally
+// opposite.
+void turnHalf(image::Bitmap& bitmap) {
+    const auto width = static_cast<size_t>(bitmap.width());
+    const int height = bitmap.height();
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        const int opposite = height - 1 - y;
+        uint8_t* first = bitmap.row(y);
+        uint8_t* last = bitmap.row(opposite) + (width - 1) * kPixelBytes;
+        // The middle row of an odd height is its own opposite: swapping half of it turns it all.
+        const size_t count = opposite == y ? width / 2 : width;
+        for (size_t x = 0; x < count; ++x) {
+            uint8_t* pixel = first + x * kPixelBytes;
+            std::swap_ranges(pixel, pixel + kPixelBytes, last - x * kPixelBytes);
+        }
+    }
+}
+
+// `source` turned by one quarter, clockwise or counterclockwise, in a new bitmap; null when that
+// bitmap cannot be made.
+std::shared_ptr<image::Bitmap> turnQuarter(const image::Bitmap& source, bool clockwise) {
+    const int w = source.width();
+    const int h = source.height();
+    // A quarter turn swaps width and height.
+    auto out = image::Bitmap::create(h, w, source.layout());
+    if (!out) {
+        return nullptr;
+    }
+    // A row of the output is a column of the source, read upwards for a clockwise turn and
+    // downwards for a counterclockwise one. Example: clockwise on a 4x2 source, (0,0) lands at
+    // (1,0), the top-right of the 2x4 output.
+    const auto stride = static_cast<std::ptrdiff_t>(source.stride());
+    const std::ptrdiff_t step = clockwise ? -stride : stride;
+    for (int top = 0; top < w; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, w);
+        for (int left = 0; left < h; left += kTurnBlock) {
+            const int count = std::min(kTurnBlock, h - left);
+            const int start = clockwise ? h - 1 - left : left;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = source.pixel(clockwise ? y : w - 1 - y, start);
+                uint8_t* to = out->row(y) + static_cast<size_t>(left) * kPixelBytes;
+                for (int i = 0; i < count; ++i, to += kPixelBytes) {
+                    std::copy_n(from + i * step, kPixelBytes, to);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// `source` turned clockwise by `turns` quarter turns; a half turn changes `source` itself.
 std::shared_ptr<image::Bitmap> rotate(std::shared_ptr<image::Bitmap> source, int turns) {
     // With no turn or no bitmap, the input is passed back unchanged.
     if (turns == 0 || !source) {
         return source;
     }
-    const int w = source->width();
-    const int h = source->height();
-    // An odd number of quarter turns swaps width and height.
-    const int outW = turns % 2 == 0 ? w : h;
-    const int outH = turns % 2 == 0 ? h : w;
-    auto out = image::Bitmap::create(outW, outH, source->layout());
-    if (!out) {
-        return nullptr;
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Each source pixel is written to its place in the turned bitmap; for one turn on a
-            // 4x2 source, (0,0) lands at (1,0), the top-right of the 2x4 output. Any value other
-            // than 1 or 2 is handled as three turns, and four bytes are copied per pixel, as in
-            // the RGBA or BGRA bitmaps convert() makes.
-            int nx = x;
-            int ny = y;
-            if (turns == 1) {
-                nx = h - 1 - y;
-                ny = x;
-            } else if (turns == 2) {
-                nx = w - 1 - x;
-                ny = h - 1 - y;
-            } else {
-                nx = y;
-                ny = w - 1 - x;
-            }
-            std::copy_n(source->pixel(x, y), 4, out->row(ny) + static_cast<size_t>(nx) * 4);
-        }
-    }
-    return out;
+    if (turns == 2) {
+        turnHalf(*source);
+        return source;
+    }
+    // Three clockwise quarters are one counterclockwise.
+    return turnQuarter(*source, turns == 1);
 }
 
 }  // namespace
@@ -399,7 +434,7 @@
     const int width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
     // Any format other than BGRA8 gives straight RGBA8; only BGRA8 is marked premultiplied and
-    // opaque.
+    // opaque. Both have pixels of kPixelBytes, which the turn at the end relies on.
     const bool bgra = format == image::PixelFormat::BGRA8;
     auto bitmap = image::Bitmap::create(
             width, height,
@@ -416,7 +451,8 @@
         || !image::scaleInto(*scaler, frame.data, frame.linesize, frame.height, *bitmap)) {
         return nullptr;
     }
-    // The scaler works at the unturned sizes above; the turn comes last.
+    // The scaler works at the unturned sizes above; the turn comes last. Nobody else holds the
+    // bitmap yet, so a half turn may change it in place.
     return rotate(std::move(bitmap), turns);
 }
 
